With a marking bound set, the W construction can stop an exploration over a transition that cannot fire. `successor` checks the bound before it knows whether the class's timing lets the transition fire, so a blocked transition whose marking would exceed the bound ends the run with `pbound_overflow`. Such a transition should count as not firable, and the exploration should go on. Firable transitions that exceed the bound must still fail with the same place, although an error raised while computing the next domain may now come first. The initial and successor rules should also share one way of filling a candidate, so they cannot drift apart.

In `successor`, the first thing that happens after the class's domain and marking are read is a call to `successor_marking` with `settings_.marking_bound`. If that call returns a place, the step sets `pbound_overflow` and returns `ClassStep::failed`. Only after that does `fire_transition_sparse` run and `successor_domain_W` decide whether `t` can fire at all. An empty result there means `ClassStep::not_firable`. So the bound is applied to every transition the function is given, including those that the timing rules out.

This matters because of how the explorers use the two answers. They try each edge label of a class. A `not_firable` answer marks one entry and the search continues, while a `failed` answer stops the search. A transition that is enabled by the marking but blocked by another transition's deadline reaches no marking in that class. If its hypothetical marking is over the bound, the user is told that a place overflows although this firing never happens.

The intervals in the existing comment make a good example. Take `t` in [5,7] and `u` in [0,3], both enabled, and let firing `t` put 2 tokens in a place `p` under a marking bound of 1. The latest `u` can fire is 3 and the earliest `t` can fire is 5, so x_u - x_t is at most -2 and `t` is blocked. Today `successor_marking` returns `p` before any of that is considered, and the step fails with `pbound_overflow` on `p`. With firability decided first, `d` is empty, the step returns `not_firable`, and neither `outcome` nor `r` is touched.

Now give `t` the interval [2,7] and keep everything else. The entry is 3 - 2 = 1, so `t` may fire before `u` has to. Here the overflow is real. Today the step fails with `pbound_overflow` on `p`, and it must do so afterwards too. In the new order `d` has a value, `successor_marking` then returns the same place, and the outcome is built from it exactly as before. The bound is therefore just as strict for transitions that can fire.

The simplest correct solution is to move the bound check below the firability check. I considered leaving `successor_marking` where it is, remembering the place it returns, and reporting it only once `d` is known to have a value. That gives the same answers, but it computes a marking that is thrown away for each blocked transition and needs an extra variable to carry a verdict that may not apply. Checking in the order firability, bound, insertion says directly what the rule means, and a blocked transition then costs no marking computation.

The reordering is safe as far as data flow goes. `fire_transition_sparse` takes the class's own marking `m`, not `next_`, and `successor_domain_W` takes `firing_`, `k` and `step_`, so neither is passed the successor marking. In the other direction, `successor_marking` receives `m`, `t`, the bound and `next_`, so it has no access to `step_`, where the spans of `d` point. The views `k` and `m` come from the graph, and nothing is inserted into the store until the last statement before the return.

One difference remains at the edge. A firable transition over the bound now has its domain computed before the overflow is noticed. If that computation raises, probably because a time bound leaves its encoding, the exception comes first and the explorer reports its own failure rather than `pbound_overflow`. The run ends either way, and both reasons are true of that step. I accept this, because avoiding it would mean catching the exception here only to prefer one reason over the other.

The second part concerns the candidate. `initial_class` and `successor` each copy the marking, hash, bounds, keys and transitions one field at a time, and each sets the labels to the transitions. The reason for the labels is written down only in the first of the two. Since I am rewriting the end of `successor` anyway, I put the filling into one local function, `integer_candidate`, which takes a marking view and a `PackedDomain`. It holds the explanation about the labels, and it leaves the data word at its default of 0, as both rules do now. `successor` then reads as its two decisions followed by an insertion.

Lifetimes deserve care with such a function, because a candidate consists mostly of views. The function copies spans and does not own anything. The storage behind them is `step_` and `next_` for a successor, and the scratch and the net for the initial class. All of it outlives the call to `insert_class`, so returning the candidate by value is fine. Some comments have to follow as well: the one in `w_settings` should say which firings the bound applies to, and the one above `successor` should state the order of the checks.

A test should build the first example and expect `not_firable`, with `outcome` and `r` left as they were, and then an exploration that continues with `u`. The second example should expect `failed` with `pbound_overflow` and the index of `p`. A third case with the bound at 0, which means no bound, should give `not_firable` for the first net and `inserted` for the second. Other constructions may check the bound in the earlier order too, and that still has to be checked separately.

@@ -2,8 +2,9 @@
  * Builds the root class of a net and, from a stored class and a fired transition, the next class,
  * both as a marking paired with a packed integer firing domain. Each rule fills a candidate and
  * hands it to the store, whose answer goes back through r. The successor rule reads its parent out
- * of the graph, so that class must already be inserted. Scratch members are reused from call to
- * call, so one object serves one step at a time.
+ * of the graph, so that class must already be inserted; it holds only the transitions that can fire
+ * from that class to the marking bound. Scratch members are reused from call to call, so one object
+ * serves one step at a time.
  */
 #include "explore/classes/construction_w.hpp"
 
@@ -12,8 +13,9 @@
 
 namespace vesk::classes {
 
-// The marking bound is set twice because the initial class and the later firings check it
-// separately.
+// The marking bound is set twice because it is checked in two places: on the initial marking, and
+// on the marking that each later firing reaches. A transition that the timing blocks reaches none,
+// so it is not checked.
 WSettings w_settings(const options::OptionCells& options) {
   WSettings s;
   s.initial.multienabledness = options.multi_enabledness;
@@ -23,6 +25,24 @@
   s.marking_bound = options.marking_bound;
   return s;
 }
+
+namespace {
+
+// The candidate of a construction without a data module: the data word stays 0, and each transition
+// occurs once in the domain, so the labels are the transitions themselves. The candidate only views
+// the storage behind its arguments, which must stay as it is until the store has answered.
+ClassCandidate integer_candidate(SparseMarkingView marking, const PackedDomain& domain) {
+  ClassCandidate c;
+  c.marking = marking;
+  c.hash = domain.hash;
+  c.bounds = domain.bounds;
+  c.keys = domain.keys;
+  c.transitions = domain.transitions;
+  c.labels = domain.transitions;
+  return c;
+}
+
+}  // namespace
 
 WConstruction::WConstruction(const Net& net, const WSettings& settings, ClassGraph& graph, Store& store,
                              std::ostream& error_stream)
@@ -50,27 +70,17 @@
       outcome = ExplorationOutcome{OutcomeKind::fbound_underflow};
       return false;
   }
-  ClassCandidate c;
-  c.marking = start.marking;
-  c.hash = start.domain.hash;
-  c.bounds = start.domain.bounds;
-  c.keys = start.domain.keys;
-  c.transitions = start.domain.transitions;
-  // Each transition occurs once here, so the labels are the transitions themselves.
-  c.labels = start.domain.transitions;
-  r = store_.insert_class(c, no_class);
+  r = store_.insert_class(integer_candidate(start.marking, start.domain), no_class);
   return true;
 }
 
-// A failed step sets outcome; a not_firable one leaves both outcome and r alone.
+// Firability is decided first and the marking bound second, so a transition that the timing blocks
+// is not_firable even when its marking would exceed the bound. A failed step sets outcome; a
+// not_firable one leaves both outcome and r alone.
 ClassStep WConstruction::successor(ClassIndex c, std::int32_t t, ClassIndex parent, ClassInsertResult& r,
                                    ExplorationOutcome& outcome) {
   const PackedDomain k = graph_.domain(c);
   const SparseMarkingView m = graph_.marking(c);
-  if (const auto place = successor_marking(net_, m, t, settings_.marking_bound, next_)) {
-    outcome = ExplorationOutcome{OutcomeKind::pbound_overflow, static_cast<std::uint32_t>(*place)};
-    return ClassStep::failed;
-  }
   fire_transition_sparse(net_, settings_.firing, workspace_, k.transitions, t, m, firing_);
   // Empty when another transition must fire earlier: with t in [5,7] and u in [0,3], x_u - x_t is
   // at most 3 - 5 = -2, so t is blocked. With t in [2,7] the entry is 1, and a persistent u
@@ -78,15 +88,13 @@
   const std::optional<PackedDomain> d =
       successor_domain_W(firing_.newly_enabled, k, t, net_, firing_.disabled, timing_, 0, step_);
   if (!d) return ClassStep::not_firable;
-  ClassCandidate candidate;
-  candidate.marking = next_;
-  // These spans point into step_, which the next call overwrites.
-  candidate.hash = d->hash;
-  candidate.bounds = d->bounds;
-  candidate.keys = d->keys;
-  candidate.transitions = d->transitions;
-  candidate.labels = d->transitions;
-  r = store_.insert_class(candidate, parent);
+  // t can fire, so the marking it reaches has to respect the bound.
+  if (const auto place = successor_marking(net_, m, t, settings_.marking_bound, next_)) {
+    outcome = ExplorationOutcome{OutcomeKind::pbound_overflow, static_cast<std::uint32_t>(*place)};
+    return ClassStep::failed;
+  }
+  // The candidate views next_ and step_, which the next call overwrites.
+  r = store_.insert_class(integer_candidate(next_, *d), parent);
   return ClassStep::inserted;
 }
 
